The label notation promises that Hebrew and Arabic labels turn into UTF-8 whatever the output set is. The fuzz target checks that labels read back only under "U", so a wrong result for these labels under another set goes unnoticed. Have the target hold Hebrew and Arabic table entries to that promise under the set the input selects, with arbitrary text around the label when that text has no opening mark.

The target writes labels for the input text, but it compares the reading with the original only when set is "U", the text has no marks of its own and the text is well-formed UTF-8. Under any other set, labelled is computed and then dropped. Yet the header of the notation says that Hebrew and Arabic labels always become UTF-8, while named special characters follow the output set's encoding. That difference between the groups is easy to break, and no check here covers it.

Take an input whose first octet is 0x01, followed by D7 90, the UTF-8 form of U+05D0. The set is then not "U", so the last check is skipped and D7 90 never has to come back from a label. Removing the set == "U" condition would not be a proper fix, because other sets are walked octet by octet and bidirectional controls read as nothing there. Instead, I take one entry from HebrewLabels() or ArabicLabels(), write its label under "U", and read that label under set. If the entry picked is U+05D0, a label between two copies of the text "a" must read as 61 D7 90 61 under every set.

The entry has to come from the input, so that a failing input reproduces by itself. Text alone would seldom contain a complete label, because the fuzzer would have to guess the name. I combine the quotient data[0] / 5 with the last octet, which gives values from 0 to 13311, and reduce that modulo the combined size of both tables. That range should be far larger than the tables, so every entry can be reached. An input of one octet still works, because data[size - 1] is then data[0]. The text keeps its present meaning, so existing corpus inputs still run the present checks on the same text.

The surrounding text needs one condition. If it contains "<-", it could open an occurrence of its own or swallow the label, and the expected result would no longer be simple, so I skip the comparison then. A stray "->" or a single '<' does no harm: neither forms an opening mark of its own, and the first "<-" is still the one that begins the label. The text may also be malformed UTF-8, since the reading should copy whatever lies outside a label.

I also require that the written label starts with "<-". Without this, an entry that the writer ignores would pass through as plain octets and the comparison would succeed for the wrong reason. I do not compare the name inside the label, because the point here is the way back. The tables hold code points, so a small UTF-8 encoder is needed; I let it handle all four lengths rather than assume that every entry takes two octets. The opening comment should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Arbitrary text through the label notation in both directions and under
 // every output set: nothing may read outside its input or run without end;
 // text without an opening mark reads back unchanged, and labels written
-// under "U" for text without marks of its own read back to that text.
+// under "U" for text without marks of its own read back to that text. The
+// label of a Hebrew or Arabic entry reads back as UTF-8 under every set.
 #include "fuzz_check.h"
 #include "marc/display/label_notation.h"
 
@@ -38,6 +39,25 @@
     return true;
 }
 
+// The UTF-8 octets of one code point.
+std::string Utf8Octets(char32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    std::string out;
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +74,18 @@
     const bool marks = text.find("<-") != std::string_view::npos || text.find("->") != std::string_view::npos ||
                        text.find('<') != std::string_view::npos;
     if (set == "U" && !marks && WellFormedUtf8(text)) Check(TranslateLabelsIntoDiacritics(labelled, set) == text);
+
+    // One script entry, picked by what data[0] % 5 leaves over and the last octet.
+    const auto& hebrew = HebrewLabels();
+    const auto& arabic = ArabicLabels();
+    const std::size_t pick = (data[0] / 5u * 256u + data[size - 1]) % (hebrew.size() + arabic.size());
+    const ScriptLabel& entry = pick < hebrew.size() ? hebrew[pick] : arabic[pick - hebrew.size()];
+    const std::string letter = Utf8Octets(entry.codePoint);
+    const std::string label = TranslateDiacriticsIntoLabels(letter, "U");
+    Check(label.rfind("<-", 0) == 0);
+    if (text.find("<-") == std::string_view::npos) {
+        const std::string around(text);
+        Check(TranslateLabelsIntoDiacritics(around + label + around, set) == around + letter + around);
+    }
     return 0;
 }
